Keys and mouse buttons that a test presses with `key_down` or `button_down` stay pressed on the X display if the test ends before the matching `key_up` or `button_up`, for example because an assertion fails in between. The program is killed, but the display outlives it, so the next test starts with input already held and can fail for a reason that is not its own. When a `GameWindow` is destroyed, keys and buttons still held through these calls should be released. Tests that release their own input should see no difference.

`button_down` and `key_down` run `xdotool mousedown` and `xdotool keydown`, and the matching release happens only when the test itself calls `button_up` or `key_up`. Nothing in between remembers that something is held. The destructor kills and reaps the program if `pid_` is positive, and then it is finished. That cleans up the process but not the input, because a pressed key is state of the X server, and it survives both the short-lived `xdotool` process and the game.

The window tests do hold input across several steps: they pair `button_down` with `button_up`, hold keys such as "Escape", and use `ASSERT_TRUE`, which leaves the test body at once when it fails. If an assertion fails between a press and its release, the release never runs. Each test gets its own `GameWindow`, but they probably share one display, so the leftover press reaches the next one. One real failure can then produce others that look unrelated.

Take a test that calls `button_down()` and then fails an assertion. Today the only input command issued is `mousedown 1`; the destructor kills the program and button 1 stays down. A following test that calls `click(300, 80)` then tries to press a button that is already down, so its program may see no fresh press. With the new code, `button_down` first records `mouseup 1`, and the destructor runs that command after the kill. The next test starts with the button up. In the same way, `key_down("Escape")` records `keyup Escape`.

I store the release commands themselves in a `std::set<std::string>`, rather than keeping button numbers and key names in separate containers. The destructor then needs one loop and no knowledge of what kind of input it is releasing. Two small functions build the commands, so the string that `button_down` records is exactly the one that `button_up` runs and erases. A set also means that pressing the same key twice leaves one entry, which matches the display, where a key is either down or up.

The record lives at file level and not in the class. A member would need a change to the class declaration, and the state does not really belong to one window anyway: `xdotool mouseup` acts on the display's pointer, whichever `GameWindow` asked for the press. The consequence is that if two `GameWindow` objects exist at once, the first to be destroyed releases input pressed through either. I accept that, since a test that holds a key through one window while destroying another would be unusual, and I say in the comment that the record is shared.

Order matters in two places. The press is recorded before `xdotool` runs, so even a command that reports an error after pressing gets its release later. In the destructor, the releases come after the kill, so a program that is still running when the test ends does not get to react to a key going up, for instance by acting on a finished drag. The releases sit outside the `pid_ > 0` block, because a program that has already been reaped can leave input held just as well. I add no pause after them, as there is no program left to notice them.

For a test that releases everything itself, the set is empty when the destructor runs, so no extra command is issued. The explicit calls still send the same `xdotool` commands and keep the same pauses, `after_press_ms` for buttons and `after_move_ms` for keys. A key that is tapped with another call while it is held may be released twice, which should be harmless, since releasing a key that is already up changes nothing. A test process that is itself killed runs no destructor, so this cleanup cannot help there.

A test for this should hold a button and a key in one `GameWindow`, let it go out of scope, and then query the display's pointer and keyboard state to confirm that both are up. It should do so once with the program still running and once after it has ended, because the destructor takes a different path to the releases in each case. The existing tests that pair their presses and releases cover the unchanged behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -35,6 +36,15 @@
 constexpr int after_move_ms = 150;
 // A press waits twice as long as a move: a click is a press and a release, and both must be seen.
 constexpr int after_press_ms = 300;
+
+// The xdotool commands that release a button and a key.
+std::string release_of_button(int button) { return "mouseup " + std::to_string(button); }
+std::string release_of_key(const std::string& name) { return "keyup " + name; }
+
+// The release commands of the buttons and keys held down now, such as "keyup d". What xdotool
+// presses stays pressed on the X display, which outlives the program and the test, so a test that
+// ends early would leave it held for the next one. Shared by all GameWindows, as the display is.
+std::set<std::string> pending_releases;
 
 // Example (200, 100, 90) counts as red, since 200 > 150 and 200 > 140. It also counts as lit,
 // since its sum is above 60.
@@ -107,6 +117,10 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Released only once the program is gone, so it cannot react to them. Needed as well when it
+    // ended by itself: the display keeps the input held either way.
+    for (const std::string& release : pending_releases) xdotool(release);
+    pending_releases.clear();
 }
 
 // Matches the first word of each line, so every line whose first word is `key` is replaced. A
@@ -242,12 +256,16 @@
 }
 
 void GameWindow::button_down(int button) {
+    // Recorded first, so the button is released later even if xdotool reports an error.
+    pending_releases.insert(release_of_button(button));
     xdotool("mousedown " + std::to_string(button));
     pause_ms(after_press_ms);
 }
 
 void GameWindow::button_up(int button) {
-    xdotool("mouseup " + std::to_string(button));
+    const std::string release = release_of_button(button);
+    xdotool(release);
+    pending_releases.erase(release);
     pause_ms(after_press_ms);
 }
 
@@ -257,13 +275,17 @@
 }
 
 void GameWindow::key_down(const std::string& name) {
+    // Recorded first, as in button_down.
+    pending_releases.insert(release_of_key(name));
     xdotool("keydown " + name);
     // Held and released keys take the shorter pause, as moves do.
     pause_ms(after_move_ms);
 }
 
 void GameWindow::key_up(const std::string& name) {
-    xdotool("keyup " + name);
+    const std::string release = release_of_key(name);
+    xdotool(release);
+    pending_releases.erase(release);
     pause_ms(after_move_ms);
 }
 
